Some form tests sleep for a fixed time after posting a key or moving the focus: 100 ms after Enter with the default button disabled, 50 ms after the focus returns to the edit, and 100 ms after a key that the form claims. These sleeps use their full time on every run, and on a busy machine they still don't prove that the key was handled. Have these three places continue as soon as the input has taken effect, with the existing checks intact. The claimed-key case should also confirm that the form received the key.

The three places all use `test::Pump`, which runs the message loop with a condition that is always false, so it returns only when its time is up. Two of them wait 100 ms and one waits 50 ms, which makes 250 ms per run spent mostly on an empty queue. Handling a posted key takes a tiny fraction of that, so the fixed time is the dominant cost of these steps.

The sleeps are also weak evidence. Two of the checks that follow are negative: `installClicks` is still 1, and the edit's text is still "a". If the key never reaches the form, it has not been handled when the check runs, and the check then passes without having tested anything. Shortening the sleeps would save time and leave that as it is, so I want a wait tied to the input itself.

For the negative checks there is no state change to wait for, but there is an order I can rely on. Messages posted to one thread's queue come out in the order they were posted. If I post a further key to `Edit1` and wait until the form has recorded it in `keysDown`, the key under test has already been through the loop. I choose F6 because it yields no character and should do nothing in an edit. It also differs from the F5 that the key preview test posts itself, so an F5 already in the record can't be taken for the marker.

One marker isn't quite enough. Handling a key can post another message, and the important case is the character that the loop's translation makes from a key press. That character may be queued behind the first marker. I therefore send a second marker after the first has been seen. Whatever the key under test posted while it was handled was in the queue before the second marker, so it is handled first. `ProcessMessages` empties the waiting messages before `PumpUntil` looks at its condition, which probably makes one round enough in practice, but I prefer not to let a negative check depend on that.

Take the claimed key. `swallow` is 'B', the text is "a" and 'B' is posted. Today the test pumps for 100 ms and compares the text with "a". With the markers, 'B' is handled, then the first F6, then the second, and the comparison runs straight away. If the form failed to claim the key, its character would reach the edit before the second F6 and the text would no longer be "a". The Enter case works the same way: with `Button4` disabled, `installClicks` must still be 1 once both markers have passed.

The focus case is different because it expects a change: `Button4` should look like the default button again and `Button5` should not. There I can wait for that look directly, as the file does elsewhere with `PumpUntil`. I leave the result of that wait unchecked and keep both expectations after it, since they say which button is wrong if the wait runs out. The limit becomes the 5000 ms default of `PumpUntil` instead of a fixed 50 ms, so a slow machine gets more time while a normal run stops as soon as the style is right.

The markers shouldn't linger in the record, so the wait removes each F6 from `keysDown` as it finds it. `std::erase` returns the number of elements removed, so one call can both detect the marker and clean up after it. The record then holds just the test's own keys, and that allows a sharper check in the claimed-key case: `keysDown` must be F5 followed by 'B'. This shows that the form saw the key, so the unchanged text can't be explained by a key that never arrived.

If a marker never arrives, the wait gives up after the default limit and reports false. Both callers assert on it, so a broken key path fails at the wait and doesn't slip through to a negative check that would pass. The existing expectations on `installClicks`, the button styles and the edit's text keep their values.

@@ -161,6 +161,24 @@
     void FormKeyPress(char& key) override { keysPressed += key; }
 };
 
+// Runs the loop until the keys posted so far have taken effect, for tests which expect that
+// nothing happens and so have no change of their own to wait for. Posted messages are handled in
+// order: once the form has seen a marker key, it is done with every key posted before it. This
+// ends as soon as the queue is through, where a fixed time would always be spent in full.
+// Handling a key can post a further message, such as the character made from it, which may lie
+// behind the first marker; a second marker, posted after the first was seen, comes after that too.
+// F6 yields no character and is taken out of keysDown again, so that only the test's own keys
+// stay on record. False when a marker never reached the form.
+bool PumpPostedKeys(SampleForm& form) {
+    for (int round = 0; round < 2; ++round) {
+        test::PostKey(form.Edit1.Handle(), VK_F6);
+        if (!PumpUntil([&] { return std::erase(form.keysDown, VK_F6) > 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Form, BuiltFromItsTable) {
     SampleForm form;
     form.Create();
@@ -333,9 +351,9 @@
     // A disabled default button is not clicked.
     form.Button4.SetEnabled(false);
     test::PostKey(form.Edit1.Handle(), VK_RETURN);
-    // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives the
-    // key its chance to be handled.
-    test::Pump(100);
+    // Nothing is expected to happen, so there is no change to wait for; the marker keys behind
+    // this one show when it has been handled.
+    ASSERT_TRUE(PumpPostedKeys(form));
     EXPECT_EQ(form.installClicks, 1);
     // Enter on a focused button clicks that button.
     form.Button4.SetEnabled(true);
@@ -354,7 +372,9 @@
     EXPECT_FALSE(looksDefault(form.Button4));
     // Tab moves to the next control; off the buttons, the default one looks so again.
     form.Edit1.SetFocus();
-    test::Pump(50);
+    // The look follows the focus while the loop runs. The result of the wait is not checked here,
+    // as the two expectations after it tell which button is wrong.
+    PumpUntil([&] { return looksDefault(form.Button4) && !looksDefault(form.Button5); });
     EXPECT_TRUE(looksDefault(form.Button4));
     EXPECT_FALSE(looksDefault(form.Button5));
     test::PostKey(form.Edit1.Handle(), VK_TAB);
@@ -381,7 +401,10 @@
     // Unclaimed, this key press would be translated into a character and the edit's text would
     // grow. FormKeyDown sets it to 0, so the text stays "a".
     test::PostKey(form.Edit1.Handle(), 'B');
-    test::Pump(100);
+    ASSERT_TRUE(PumpPostedKeys(form));
+    // The form did see the key, so the unchanged text is not that of a key which never arrived.
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(form.keysDown, (std::vector<unsigned short>{VK_F5, 'B'}));
     EXPECT_EQ(form.Edit1.Text(), "a");
     // A letter beyond ASCII is nothing the forms look at: it goes on to
     // the control unclaimed.
